Bulk transfers on file streams still move one character at a time. A large leggicaratteri fetches every character with its own call, and printing a long text to a file makes a separate call for each of its characters. The check that decides whether a workspace file is UTF-8 also copies every piece it reads an extra time. Make these transfers work on whole blocks or runs, so that programs handling large files spend their time on the data. What is read and written, line-end handling, file positions, end-of-file behaviour and the memory-cap check must stay exactly as they are.

The two members that exist to move many characters, readBlock and write, are loops around the members that move one. readBlock calls getByte up to n times and appends each result with push_back. write calls put once for every character of the text. Writing a 1000-character text is therefore 1000 calls of put, and each one that reaches the last line of put ends in its own putc. The interface already promises blocks, and the cost is purely in how the bodies are written.

On the reading side the waste is easy to see from leggicaratteri. It already asks for pieces of 1 << 16 characters, and its comment explains that this keeps an oversized count cheap and lets an endless stream stop at the memory cap. Yet readBlock breaks each piece up into single characters again, so the pieces help the cap check and do nothing for the transfer itself.

The character loop exists because text mode is not a plain copy. A carriage return before a line feed is dropped on reading, a lone one is an ordinary character, and a line feed is written as both characters. A stream can also decode or encode UTF-8, and peek may have taken a character ahead. A block version has to respect all of that, so a bare fread in place of the loop would only be right for binary streams with nothing held back.

For reading, the useful fact is that every character of a stream that does not decode UTF-8 takes at least one byte of the file. If I ask the C library for exactly as many bytes as characters are still wanted, I can never read past the last character the caller asked for. When pairs of carriage return and line feed shrink the block, there are simply fewer characters than wanted, and the loop asks again for the remainder. No surplus has to be stored, which matters because the class has no member for it and its declaration lives in the header, which I want to leave alone.

The one awkward spot is a carriage return that lands on the last byte of a block. Only the next byte tells whether it belongs to a line end. I read that byte with rawByte. If it is a line feed, I append it and let the joining step drop the carriage return; otherwise I push it back with ungetc. One pushed-back byte is all the C standard guarantees, and one is all this needs.

Take a text file holding the bytes a, b, carriage return, line feed, c, d, and a request for 4 characters. The present loop calls getByte four times and gives a, b, line feed, c. The new code first asks for 4 bytes, gets a, b and the line end, and joins them to 3 characters. It then asks for 1 byte and gets c. The result is the same, and the stream stands before d. With a request for 3 characters, the block ends on the carriage return, the line feed is fetched as the extra byte, and the result is a, b, line feed, with the stream standing before c.

Two situations stay with getByte. A character that peek took ahead, or the rest of a spoilt UTF-8 sequence still in queued_, must come out before anything from the file, so those are drained one by one until nothing is held. A stream with utf8In_ set also keeps to single characters. Decoding in blocks would mean putting back up to three bytes of a cut sequence, which ungetc does not promise to allow. leggicaratteri works on files that programs open by name, and as far as I know those are never decoded as UTF-8, so it probably loses nothing here.

The end of the file needs the same care. When fewer bytes arrive than were asked for, the stream has ended: end_ becomes true and readBlock returns with what it has. When the full request is met, end_ becomes false, even if the last byte of the file was just taken. A request for exactly as many characters as remain must therefore not report the end yet. I also clear the C library's end indicator after a short read, so that a file another writer has made longer can be read further on a later attempt.

For writing, I split the text into runs that go out unchanged and single characters that do not. A binary stream without UTF-8 output has one run, the whole text. A text stream has one run per line, found by searching for the line feed. With UTF-8 output, characters from 0x80 up also end a run. Each run is one fwrite, and the character that ends it goes through put, so the translation rules stay in one place. A 1000-character text without line feeds on a text stream, which takes 1000 putc calls today, becomes a single fwrite.

I considered making put a one-character call of write, which would look tidier. But the printer hands over single characters too, probably often, and putc is the cheaper call for one character. Keeping put as it stands avoids slowing that path. An empty text must remain a no-op: today the loop does not run at all, so write returns before it looks at file_ and never marks the stream as failed for nothing. A non-empty text on a stream without a file sets writeFailed_ directly.

fileIsUtf8 has a related inefficiency. It reads into a vector, starts a new string from carry, and appends the buffer to it, so every piece is copied once more than necessary. With a helper that appends bytes from a file straight to a string, one string can serve throughout: after each piece is judged, the part before the cut is erased and an unfinished sequence stays at the front for the next read. Whatever is left at the end still makes the file invalid, as carry does now. The vector header then has no use of its own here, so its include goes.

The block size is the same 1 << 16 that both fileIsUtf8 and leggicaratteri spell out today, so I give it one name and use it in all three places. In leggicaratteri this must not shift the cap check: memoryUsed plus the bytes so far plus one full block is compared with memoryCap as before, and OutOfSpace is raised at the same point. I also work out the target length once per round instead of repeating the std::min expression after the read.

The workspace code wraps its temporary file in a binary stream with UTF-8 output, so write also has to be right for that combination. There, line feeds are part of a run, since binary mode leaves them alone, and only the accented characters break it up. Its output should be byte for byte what it is now.

Tests should compare block results with known contents across the tricky boundaries. Useful cases are a carriage return on byte 65536 with and without a line feed after it, two carriage returns before a line feed, and a lone carriage return at the end of the file. I would also read a block after finefile? has looked ahead, check poslettura after each read, and ask once for exactly the remaining length and once for one more. For writing, a text that begins, ends and is filled with line feeds should be checked in text and binary mode, along with accented characters under UTF-8 output.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,47 @@
 
 // ---------------------------------------------------------------------------
 // FileStream
+
+namespace {
+
+// The most bytes taken from a file at a time.
+constexpr size_t BlockBytes = 1 << 16;
+
+// Appends up to n bytes of the file to out and gives how many came: fewer
+// only at the end. The end indicator is cleared then, so that a later read
+// tries again.
+size_t appendBytes(std::string& out, std::FILE* file, size_t n) {
+    size_t start = out.size();
+    out.resize(start + n);
+    size_t got = std::fread(out.data() + start, 1, n, file);
+    out.resize(start + got);
+    if (got < n) std::clearerr(file);
+    return got;
+}
+
+// Drops every carriage return that stands before a line feed, from a
+// position of the text on; a lone one stays.
+void joinLineEnds(std::string& text, size_t from) {
+    size_t to = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[to++] = text[i];
+    }
+    text.resize(to);
+}
+
+// The length of the front of text that is written as it stands: up to the
+// first line feed where line ends are translated, and up to the first
+// non-ASCII character where the output is UTF-8.
+size_t unchangedRun(std::string_view text, bool lineEnds, bool utf8) {
+    if (!utf8) return lineEnds ? std::min(text.find('\n'), text.size()) : text.size();
+    size_t n = 0;
+    while (n < text.size() && (unsigned char)text[n] < 0x80 && !(lineEnds && text[n] == '\n'))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 FileStream::FileStream(std::FILE* file, bool binary, bool utf8In, bool utf8Out)
     : file_(file), binary_(binary), utf8In_(utf8In), utf8Out_(utf8Out) {}
@@ -122,11 +162,36 @@
     return c;
 }
 
+// Every character takes at least one byte of the file, so asking for as many
+// bytes as characters are still wanted never reads past the last of them.
 void FileStream::readBlock(std::string& out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        int c = getByte();
-        if (c < 0) break;
-        out.push_back((char)c);
+    while (n > 0) {
+        // Characters held back come first, and UTF-8 is decoded one sequence
+        // at a time: both are getByte's work.
+        if (!file_ || utf8In_ || peeked_ >= 0 || !queued_.empty()) {
+            int c = getByte();
+            if (c < 0) return;
+            out.push_back((char)c);
+            --n;
+            continue;
+        }
+        toReading();
+        size_t start = out.size();
+        size_t asked = std::min(n, BlockBytes);
+        size_t got = appendBytes(out, file_, asked);
+        if (!binary_) {
+            // Only the byte after a last carriage return tells whether the
+            // two are a line end.
+            if (got > 0 && out.back() == '\r') {
+                int d = rawByte();
+                if (d == '\n') out.push_back('\n');
+                else if (d != EOF) std::ungetc(d, file_);
+            }
+            joinLineEnds(out, start);
+        }
+        end_ = got < asked;
+        if (end_) return;
+        n -= out.size() - start;
     }
 }
 
@@ -161,9 +226,25 @@
     if (std::putc((unsigned char)c, file_) == EOF) writeFailed_ = true;
 }
 
+// Runs that need no translation go out whole; put translates the characters
+// between them.
 void FileStream::write(std::string_view text) {
-    for (char c : text)
-        put(c);
+    if (text.empty()) return;
+    if (!file_) {
+        writeFailed_ = true;
+        return;
+    }
+    toWriting();
+    while (!text.empty()) {
+        size_t run = unchangedRun(text, !binary_, utf8Out_);
+        if (run == 0) {
+            put(text[0]);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (std::fwrite(text.data(), 1, run, file_) != run) writeFailed_ = true;
+        text.remove_prefix(run);
+    }
 }
 
 bool FileStream::flushToDisk() {
@@ -240,14 +321,9 @@
 bool fileIsUtf8(std::FILE* f) {
     struct stat st;
     if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string carry;
-    std::vector<char> buffer(1 << 16);
+    std::string piece;
     bool nonAscii = false, valid = true;
-    for (;;) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n == 0) break;
-        std::string piece = carry;
-        piece.append(buffer.data(), n);
+    while (appendBytes(piece, f, BlockBytes) > 0) {
         size_t cut = completePrefix(piece);
         std::string_view whole(piece.data(), cut);
         if (hasHighBytes(whole)) {
@@ -257,10 +333,11 @@
             }
             nonAscii = true;
         }
-        carry = piece.substr(cut);
+        // An unfinished sequence stays in front of the next piece.
+        piece.erase(0, cut);
     }
     // What is left over is an unfinished sequence: never valid.
-    if (!carry.empty()) valid = false;
+    if (!piece.empty()) valid = false;
     std::clearerr(f);
     std::rewind(f);
     return valid && nonAscii;
@@ -512,15 +589,14 @@
     if (file) {
         // In pieces, so that a count far beyond the file's length costs
         // nothing and a stream without end stops at the memory cap.
-        constexpr size_t Piece = 1 << 16;
         while (bytes.size() < count) {
-            if (memoryUsed() + (int64_t)bytes.size() + (int64_t)Piece > memoryCap()) {
+            if (memoryUsed() + (int64_t)bytes.size() + (int64_t)BlockBytes > memoryCap()) {
                 raiseError(OutOfSpace);
                 return Unbound;
             }
-            size_t before = bytes.size();
-            file->readBlock(bytes, std::min(Piece, count - before));
-            if (bytes.size() - before < std::min(Piece, count - before)) return nullptr;
+            size_t target = bytes.size() + std::min(BlockBytes, count - bytes.size());
+            file->readBlock(bytes, target - bytes.size());
+            if (bytes.size() < target) return nullptr;
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
